The canvas code in TCanvas::Draw, TCanvas::CopyRect and the 5-5-5 widening works out the address of a pixel by hand in each loop, with a cast and its own way of scaling the column. CopyRect also sets up the same painter in two branches, the clipping takes four loose size arguments, and Pixel and SetPixel spell out the same bounds test. A slip in any one of these is easy to make and hard to see. Please express each of these rules in one place, with drawing results, clipping and change notifications exactly as they are today.

The loops that touch pixels directly all need the same thing: a pointer to pixel (x, y) of a QImage, typed for what the loop reads or writes. Today each loop builds that pointer itself. Widen555 casts the start of a row, Draw casts the row and then adds sx or dx as a count of QRgb values, and CopyRect does it three ways: sx * bpp in the same-format branch, 3 * sx for 24-bit rows, and pointer arithmetic after a cast for 32-bit rows.

None of these expressions is wrong. The weakness is that the scaling of the column depends on whether the cast comes before or after the addition, so a reader has to check it separately in each of the ten places. Someone who adds a branch for another pair of formats would have to pick one of the styles and could easily scale twice or not at all.

The offset has one general form, which the same-format branch already uses: the column times depth() / 8 bytes. I put that form into two small templates, PixelAt for writing and ConstPixelAt for reading. They do the byte arithmetic first and cast last, so the type argument only says how the caller wants to view the memory. A 24-bit loop can ask for std::uint8_t and a 32-bit loop for QRgb, and the offset is right for both.

Two names are deliberate. One name overloaded on the constness of the image looks tidier, but it has a trap. scanLine detaches an image that shares its pixels, while constScanLine does not, and source.Image points to a QImage that is not const. An overload called with *source.Image would choose the writing version and could copy a whole shared picture just to read it. With ConstPixelAt, the call itself says that it only reads. In CopyRect I also bind the source to a const reference named from, which shortens the conditions and makes PixelAt on the source fail to compile.

Take a 24-bit source with sx = 10 and a first row sy = 4. The present code computes constScanLine(4) + 3 * 10, which is 30 bytes into the row. The new code computes 10 * (24 / 8), which is also 30. For a 32-bit source at the same position, the present code casts and steps 10 QRgb values, which is 40 bytes, and the new code adds 10 * (32 / 8) = 40 bytes before the cast. For the 16-bit rows in Widen555 the column is 0, so the pointer is the start of the row both before and after.

ClipCopy takes ten integers, and the last four are always the width and height of the target followed by those of the source. Swapping two of them would compile silently. Both calls already have the two images at hand, so the function can take them by const reference and ask for the sizes itself. I keep the target before the source, which is the order the sizes have now. The comment above it names sw, sh, tw and th, so it has to be rewritten along with the signature.

The clipping arithmetic stays as it is. With a 10 x 10 target and a 4 x 4 source drawn at dx = 8, the width comes out as min(4, 10 - 8, 4 - 0) = 2 under both signatures. With dx = -1, sx becomes 1, the width becomes 3 and dx becomes 0, again under both. I considered gathering the six in-out integers into a struct as well, but every loop would then have to spell its coordinates through that struct, and the loops would not become easier to read.

The last two branches of CopyRect both create a QPainter on Image, set CompositionMode_Source and draw at (dx, dy). They differ only in what they draw: a 5-5-5 source is cut out and passed through Convert first, while any other source is drawn directly with a source rectangle. I fold them into one final branch that sets up the painter once and chooses between the two drawImage calls. That keeps the real difference next to its reason.

It is tempting to go further and run every remaining format pair through Convert, which would leave a single drawImage call. I don't do that, because convertToFormat and the painter may round or dither differently when the target has fewer bits, and this work must not move a single colour. Converting only the 5-5-5 source keeps both paths exactly as they are, and the direct path gains no extra temporary image.

Pixel and SetPixel repeat the same four comparisons. QImage::valid(x, y) answers precisely that question, so both can test !Image || !Image->valid(x, y). Pixel(-1, 0) still returns 0, SetPixel at x equal to the width still does nothing, and an empty image accepts no coordinate in either form. The null check on the pointer has to stay in front, because a canvas can exist without a surface.

One case deserves care: a canvas copied onto itself. There from refers to the same QImage that Image points to, and the formats match, so the copy_n branch runs with the same rows and byte counts as now. Overlapping rectangles behave as they do today, since the row order and the direction within each row are unchanged. The call to Changed still comes after the branches with the clipped rectangle, so window presentation is not affected.

Callers should notice nothing. The game copies a background into its form's canvas through CopyRect, and the bitmap font draws its glyphs through Draw, so those two paths matter most. Tests should pin down copies with a nonzero source and target column between 24-bit and 32-bit images in both directions, a same-format copy at each depth, and a 5-5-5 source where the channel value 31 must arrive as 255. Clipping past the left and right edges, and reading or writing one pixel outside each edge, complete the set.

@@ -35,13 +35,27 @@
     return QImage::Format_RGB32;
 }
 
+// Pixel (x, y) of an image to write to, with the rest of its row after it. The offset follows
+// the image's depth, so T may be the type of a whole pixel or of one of its bytes.
+template <typename T>
+T* PixelAt(QImage& image, int x, int y) {
+    return reinterpret_cast<T*>(image.scanLine(y) + x * (image.depth() / 8));
+}
+
+// The same to read from. The name differs so that reading an image that is not const never
+// detaches it from the others that share its pixels.
+template <typename T>
+const T* ConstPixelAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const T*>(image.constScanLine(y) + x * (image.depth() / 8));
+}
+
 // 5-5-5 pixels widened with their top bits repeated below, so that 31 becomes 255 and the
 // colours of a 16-bit picture come back as they were drawn.
 QImage Widen555(const QImage& src, QImage::Format to) {
     QImage out(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(src.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* in = ConstPixelAt<std::uint16_t>(src, 0, y);
+        QRgb* o = PixelAt<QRgb>(out, 0, y);
         for (int x = 0; x < src.width(); ++x) {
             const int r = (in[x] >> 10) & 31, g = (in[x] >> 5) & 31, b = in[x] & 31;
             o[x] = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
@@ -65,9 +79,10 @@
     return s;
 }
 
-// Clips a copy of size w x h from (sx, sy) in a source of sw x sh to (dx, dy) in a target of
-// tw x th; returns false when nothing is left.
-bool ClipCopy(int& dx, int& dy, int& sx, int& sy, int& w, int& h, int tw, int th, int sw, int sh) {
+// Clips a copy of size w x h from (sx, sy) in the source to (dx, dy) in the target, so that it
+// stays inside both images; returns false when nothing is left.
+bool ClipCopy(int& dx, int& dy, int& sx, int& sy, int& w, int& h, const QImage& target,
+              const QImage& source) {
     auto clip = [&](int& d, int& s, int& len, int dlim, int slim) {
         if (d < 0) {
             s -= d;
@@ -81,8 +96,8 @@
         }
         len = std::min({len, dlim - d, slim - s});
     };
-    clip(dx, sx, w, tw, sw);
-    clip(dy, sy, h, th, sh);
+    clip(dx, sx, w, target.width(), source.width());
+    clip(dy, sy, h, target.height(), source.height());
     return w > 0 && h > 0;
 }
 
@@ -250,13 +265,13 @@
     }
     const QRgb key = src.pixel(0, src.height() - 1);
     int dx = x, dy = y, sx = 0, sy = 0, w = src.width(), h = src.height();
-    if (!ClipCopy(dx, dy, sx, sy, w, h, Image->width(), Image->height(), src.width(), src.height()))
+    if (!ClipCopy(dx, dy, sx, sy, w, h, *Image, src))
         return;
     if (Is32(*Image) && Is32(src)) {
         const QRgb k = key & 0xffffff;
         for (int row = 0; row < h; ++row) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
-            QRgb* out = reinterpret_cast<QRgb*>(Image->scanLine(dy + row)) + dx;
+            const QRgb* in = ConstPixelAt<QRgb>(src, sx, sy + row);
+            QRgb* out = PixelAt<QRgb>(*Image, dx, dy + row);
             for (int col = 0; col < w; ++col)
                 if ((in[col] & 0xffffff) != k)
                     out[col] = 0xff000000u | in[col];
@@ -277,42 +292,39 @@
         return;
     int dx = dst.Left, dy = dst.Top, sx = src.Left, sy = src.Top;
     int w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
-    if (!ClipCopy(dx, dy, sx, sy, w, h, Image->width(), Image->height(), source.Image->width(),
-                  source.Image->height()))
-        return;
-    if (Image->format() == source.Image->format()) {
-        const int bpp = Image->depth() / 8;
+    const QImage& from = *source.Image;
+    if (!ClipCopy(dx, dy, sx, sy, w, h, *Image, from))
+        return;
+    if (Image->format() == from.format()) {
+        const int rowBytes = w * (from.depth() / 8);
         for (int row = 0; row < h; ++row)
-            std::copy_n(source.Image->constScanLine(sy + row) + sx * bpp, w * bpp,
-                        Image->scanLine(dy + row) + dx * bpp);
-    } else if (source.Image->format() == QImage::Format_BGR888 && Is32(*Image)) {
+            std::copy_n(ConstPixelAt<std::uint8_t>(from, sx, sy + row), rowBytes,
+                        PixelAt<std::uint8_t>(*Image, dx, dy + row));
+    } else if (from.format() == QImage::Format_BGR888 && Is32(*Image)) {
         // The background is 24-bit and the window's picture 32-bit: the most common copy.
         for (int row = 0; row < h; ++row) {
-            const std::uint8_t* in = source.Image->constScanLine(sy + row) + 3 * sx;
-            QRgb* out = reinterpret_cast<QRgb*>(Image->scanLine(dy + row)) + dx;
+            const std::uint8_t* in = ConstPixelAt<std::uint8_t>(from, sx, sy + row);
+            QRgb* out = PixelAt<QRgb>(*Image, dx, dy + row);
             for (int col = 0; col < w; ++col, in += 3)
                 out[col] = qRgb(in[2], in[1], in[0]);
         }
-    } else if (Image->format() == QImage::Format_BGR888 && Is32(*source.Image)) {
+    } else if (Image->format() == QImage::Format_BGR888 && Is32(from)) {
         for (int row = 0; row < h; ++row) {
-            const QRgb* in =
-                reinterpret_cast<const QRgb*>(source.Image->constScanLine(sy + row)) + sx;
-            std::uint8_t* out = Image->scanLine(dy + row) + 3 * dx;
+            const QRgb* in = ConstPixelAt<QRgb>(from, sx, sy + row);
+            std::uint8_t* out = PixelAt<std::uint8_t>(*Image, dx, dy + row);
             for (int col = 0; col < w; ++col, out += 3) {
                 out[0] = std::uint8_t(qBlue(in[col]));
                 out[1] = std::uint8_t(qGreen(in[col]));
                 out[2] = std::uint8_t(qRed(in[col]));
             }
         }
-    } else if (source.Image->format() == QImage::Format_RGB555) {
-        const QImage part = Convert(source.Image->copy(sx, sy, w, h), Image->format());
-        QPainter p(Image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(dx, dy), part);
     } else {
         QPainter p(Image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(dx, dy), *source.Image, QRect(sx, sy, w, h));
+        if (from.format() == QImage::Format_RGB555)
+            p.drawImage(QPoint(dx, dy), Convert(from.copy(sx, sy, w, h), Image->format()));
+        else
+            p.drawImage(QPoint(dx, dy), from, QRect(sx, sy, w, h));
     }
     Changed(Bounds(dx, dy, w, h));
 }
@@ -340,13 +352,13 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
-    if (!Image || x < 0 || y < 0 || x >= Image->width() || y >= Image->height())
+    if (!Image || !Image->valid(x, y))
         return 0;
     return Image->pixel(x, y) & 0xffffff;
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-    if (!Image || x < 0 || y < 0 || x >= Image->width() || y >= Image->height())
+    if (!Image || !Image->valid(x, y))
         return;
     Image->setPixel(x, y, 0xff000000u | c);
 }
